When standard output is not a terminal, the host holds it in a fixed 16 KiB buffer. A program that follows a paced run through a pipe therefore sees about 200 position lines at once, seconds apart, and nothing lets the user ask for less.

Let the environment variable SEEKRIG_STDOUT_BUFFER choose: `line` sends each line as it ends, and a size from 512 bytes to 16 KiB, in bytes or as a number with `K`, sets a smaller buffer. Unset or empty keeps today's buffering, and a terminal ignores the variable. Any other value gets one line on standard error, and the default applies.

When standard output is not a terminal, begin_standard_streams() opens it fully buffered and then gives it output_buffer with the fixed size redirected_output_buffer, which is 16 * 1024 bytes. The only question the code asks is isatty(1). A file, a pipe and /dev/null therefore all get the same buffer, and the user has no say in it.

The comment above the constant already states the price: a paced run into a pipe reaches its reader some 200 lines at a time, a couple of seconds apart. That suits a trace that is stored and read later. It is awkward for a reader that plots or checks positions while the run goes on, because every line it receives may already be seconds old.

The user cannot repair this from outside, either. Tools that adjust stdio buffering act on the stream a process starts with, while this function assigns a new FILE to stdout and calls setvbuf on it itself. Whatever was arranged for the first stream is lost, so the choice has to be made here, where the buffer is set.

I do not want to change the default. The same comment counts 27 writes for a whole run with 16 KiB, against 53 with BUFSIZ, and somebody chose that deliberately. Treating pipes differently from files would also alter what existing readers get. An explicit request leaves every present use as it is.

An environment variable fits better than a command-line option. begin_standard_streams() takes no arguments, and main calls it at start-up, before anything else is opened, so probably before any argument is parsed. The header declares it without parameters, and I want the interface to stay that way. The name SEEKRIG_STDOUT_BUFFER says which program and which stream it concerns.

The simplest value is `line`. I pass _IOLBF to the same setvbuf call, still with output_buffer and its full size. Keeping the host's own buffer matters: output_buffered stays true, so write_buffer() still handles the stream, and whole lines still go out through the same path. Letting stdio allocate a buffer of its own would give that up for no benefit. Line buffering hands write_buffer() lines that have just ended, so there is normally nothing to carry. The exception is one stdio call that writes more than the buffer holds, and then the carried start works as it does now.

The other value is a size, for a reader that wants fresher data without one write per line. I accept plain bytes or a number followed by K for KiB, so `2048` and `2K` mean the same. The default is also the upper limit, because output_area has a fixed length and a larger size would run past its end. A larger buffer would only delay the reader further, which is the opposite of what is needed.

The lower limit needs more thought. The file promises that the descriptor never holds part of a line, and that depends on stdio putting the rest of a cut-off line at the start of the buffer. If a line is longer than the buffer, stdio can write part of it straight from the caller's text instead. The trace's lines are 80 bytes, so 512 bytes leaves ample room and still holds several lines. A very small size would break the promise, and whoever wants that little delay should ask for `line`.

Two values show the difference. Today SEEKRIG_STDOUT_BUFFER=line has no effect: with lines of 80 bytes, the first write waits until 16384 bytes have gathered, which is 204 whole lines and the start of another. With the new code, the first line goes out as soon as its newline is written. A run of 5409 lines then costs about as many writes instead of 27, which is why this is only done on request.

With SEEKRIG_STDOUT_BUFFER=512 the first full buffer holds six whole lines, 480 bytes, and 32 bytes of the seventh. The six lines go out, and the 32 bytes are carried and leave with the rest of their line at the next write. A run of 432720 bytes fills such a buffer about 846 times, which lies between the two extremes. At present the same setting would leave the 16 KiB buffer in place.

A value I cannot use must not pass silently, or a typing error would look like a feature that does not work. `lines`, `100`, `17K` and `-1` are all refused. For the K form I compare the number with the limit in KiB before multiplying, so a huge number cannot wrap round into the accepted range. A refused value leaves the choice at its defaults, and the run goes on, because a buffering preference is no reason to stop the drive's exercise. An empty value counts as unset, since that is how scripts often clear a variable.

The complaint goes through say(), the host's usual form for a line about the run. I call it after stderr has been replaced, so that a failure to write it is remembered like any other. That has one consequence: if standard error was closed at start-up, a refused value causes a first write that fails, and the exit reports it. The line names the variable and the accepted range but does not repeat the value, which could hold control characters.

A terminal keeps its line buffering, and the variable is not read at all there, so a value exported in a shell does no harm in interactive use and causes no complaint. I ask isatty(1) once and keep the answer, so that the buffering mode and the buffer always rest on the same decision. If there is no memory for the replacement stream, the stdio stream stays as the existing comment says, and the setting has no effect on it. I accept that, because this fallback already gives up the host's own buffer.

A test should run the program with standard output on a pipe and `line` set, and check that the first line arrives before 16 KiB have been produced. It should check that the complete trace is byte for byte the same with the variable unset, with `line`, with `512` and with `2K`. It should also check that `100` and `17K` each give one line on standard error, an unchanged trace and an unchanged exit status, and that `512` and `16K`, the two limits, are accepted without a word. Ending a run with SIGTERM while `512` is set is worth a case too, since the output must still end at the end of a line.

@@ -15,6 +15,12 @@
 // buffer cuts off waits for the next write (`carry`). So a signal that
 // ends the run can write out every whole line held, from its handler,
 // and the descriptor never holds part of a line.
+//
+// SEEKRIG_STDOUT_BUFFER in the environment changes how much is held, for a
+// reader that follows the run through a pipe: "line" sends each line as it
+// ends; a size, in bytes or with a K after it in KiB, makes the buffer
+// smaller. A terminal is not affected. A value that is neither is named on
+// standard error, and the run goes on with the default.
 #include "streams.h"
 
 #include <fcntl.h>
@@ -23,9 +29,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "line_writes.h"
 #include "messages.h"
@@ -51,8 +60,17 @@
 // A run writes 5409 lines of 80 bytes, 423 KiB. Through a buffer of
 // stdio's BUFSIZ (8 KiB) that is 53 writes; with 16 KiB it is 27, and a
 // paced run into a pipe still reaches its reader some 200 lines at a time,
-// a couple of seconds apart.
+// a couple of seconds apart. A reader that cannot wait that long asks for
+// less with the variable below.
 constexpr std::size_t redirected_output_buffer = 16 * 1024;
+
+// The variable that chooses the buffering, and the smallest size it may
+// ask for; the default above is the largest. A line has to fit into the
+// buffer with room to spare: of a longer one stdio may write a part
+// straight from the caller's text, and the descriptor would then hold a
+// line without its end.
+constexpr const char* buffer_variable = "SEEKRIG_STDOUT_BUFFER";
+constexpr std::size_t smallest_output_buffer = 512;
 
 // Standard output's buffer, when it is not a terminal, with room before it
 // for the start of a line that a write of the buffer cut off: that start
@@ -99,7 +117,9 @@
 
 // Standard output's buffer, as stdio hands it over: the carried start and
 // the buffer's whole lines go out together; the start of a line cut off at
-// its end is carried.
+// its end is carried. When stdout is line buffered, stdio hands over each
+// line as it ends, and there is nothing to carry unless one call writes
+// more than the buffer holds.
 int write_buffer(output_stream& stream, size_t size)
 {
     const char* const start = output_buffer - carry_length;
@@ -173,6 +193,48 @@
     return file;
 }
 
+// How standard output is held when it is not a terminal.
+struct buffer_choice {
+    int buffering = _IOFBF;
+    std::size_t size = redirected_output_buffer;
+};
+
+// Reads the text of buffer_variable, null when it is not set, into
+// `choice`. False, with `choice` left as it was, when the text is neither
+// "line" nor a size within the limits.
+bool read_buffer_choice(const char* text, buffer_choice& choice)
+{
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view value(text);
+    if (value == "line") {
+        choice.buffering = _IOLBF;
+        return true;
+    }
+    std::size_t size = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result number = std::from_chars(value.data(), end, size);
+    if (number.ec != std::errc{}) return false;
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    // Compared before it is multiplied, so that no number wraps round.
+    if (unit == "K" && size <= redirected_output_buffer / 1024) {
+        size *= 1024;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    if (size < smallest_output_buffer || size > redirected_output_buffer) return false;
+    choice.size = size;
+    return true;
+}
+
+// What to say about a value that read_buffer_choice() refuses. The value
+// is left out: it may hold anything, and the line must stay a plain one.
+std::string buffer_choice_refused()
+{
+    return std::string(buffer_variable) + " is neither \"line\" nor a size from " +
+           std::to_string(smallest_output_buffer) + " to " + std::to_string(redirected_output_buffer) +
+           " bytes; using the default";
+}
+
 }  // namespace
 
 void begin_standard_streams()
@@ -197,12 +259,18 @@
     // Without memory for a stream, the stdio stream stays, and a failure
     // on it is still reported, without its reason.
     // A terminal keeps its line buffering, so that each position line
-    // shows before its read; anything else gets the buffer above.
-    if (FILE* out = stream_through(standard_output, ::isatty(1) ? _IOLBF : _IOFBF)) {
+    // shows before its read; anything else gets the buffer above, held as
+    // buffer_variable asks.
+    const bool terminal = ::isatty(1) != 0;
+    buffer_choice choice;
+    const bool understood = terminal || read_buffer_choice(std::getenv(buffer_variable), choice);
+    if (FILE* out = stream_through(standard_output, terminal ? _IOLBF : choice.buffering)) {
         stdout = out;
-        if (!::isatty(1)) output_buffered = std::setvbuf(out, output_buffer, _IOFBF, redirected_output_buffer) == 0;
+        if (!terminal) output_buffered = std::setvbuf(out, output_buffer, choice.buffering, choice.size) == 0;
     }
     if (FILE* err = stream_through(standard_error, _IONBF)) stderr = err;
+    // Only now, so that a failure to write the line is remembered too.
+    if (!understood) say(buffer_choice_refused());
 }
 
 void before_standard_error_writes(void (*clear)()) { clear_before_error = clear; }
